On Windows, the file functions stop working once a path reaches the system's classic length limit of about 260 characters, and creating a directory stops even earlier. An installation in a deep directory can therefore not save its settings or keep its archive, although the disk holds such paths without trouble. Saving, reading, appending, the directory check, making a directory, listing and removing should all accept paths beyond that limit, on local drives and on network shares. Short paths, relative paths, device names and pipe names must keep their present meaning, and listed names must stay in the encoding callers use today.

Every path in this code goes to the system through the "A" variant of a file call: CreateFileA, DeleteFileA, MoveFileExA, GetFileAttributesA, CreateDirectoryA, FindFirstFileA. These calls are bound to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable ones. CreateDirectoryA is stricter, because it leaves room for an 8.3 name inside the new directory and stops at about 248. NTFS itself has no such limit for a whole path, so the restriction comes only from the way the calls are made.

The functions also disagree with each other near the limit. replace_file writes to path + ".tmp" first, so it needs four characters more than read_regular_file does. Settings with a path of 257 characters can be read but not saved, because the temporary name has 261 characters. In the same way, a directory path of 250 characters is refused by make_directory, although a file with a path of 250 characters can be opened.

The callers make this matter. The settings code and the panel lock both go through replace_file and read_regular_file. The archive writer calls make_directory, then list_regular_files on the same directory, and passes joined names to remove_file. If only some of these functions took long paths, the archive could be created but not cleaned up, so I want all of them to change together.

The documented way past the limit is to use the "W" calls with a path that starts with "\\?\". An application manifest that declares long path awareness is the other option, but it depends on a machine-wide setting and on the Windows version, and it is not something this code can ensure. The prefix works on any system the program is likely to meet, so I choose the prefix.

The prefix has a price: the system then takes the path literally. It no longer turns "/" into "\", resolves "." and "..", or applies the current directory. So the path must be made absolute before the prefix goes on. GetFullPathNameW does exactly that normalisation, and its wide form accepts long input. It also collapses a doubled backslash, which matters for the listing pattern when the directory already ends in one.

I do not want to prefix every path. A short path goes to the "W" call just as the caller wrote it, only in UTF-16, so the system interprets it by the same rules as now. The existing Windows tests read "NUL", "\\.\NUL" and a pipe name and expect nothing back, and those must keep reaching the system unaltered. The threshold is MAX_PATH - 12, which is 248, because that is the strictest limit among the calls, the one for directories. One threshold for all of them is simpler than a separate one for make_directory, and using the prefix a little early for files does no harm.

The length compared is that of the absolute form, not of the string passed in. A relative path of 60 characters under a current directory of 220 characters exceeds the limit as well, and comparing the caller's string would miss it. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small, full_path returns an empty string. system_path then falls back to the plain path, and the file call itself reports what is wrong.

There are three forms of long absolute path. One with a drive letter gets "\\?\" in front. A network path such as "\\server\share\..." must become "\\?\UNC\server\share\...", so its two leading backslashes are dropped. One that already starts with "\\?\" or "\\.\" is passed on as the caller gave it, since a second prefix would make it invalid.

Moving to the "W" calls means this code now does the conversion that the "A" calls do internally. They read a char path in the ANSI code page, or in the OEM one if the process has selected it, and AreFileApisANSI tells which. I use the same choice in both directions. Treating paths as UTF-8 instead would be tempting, but it would change the meaning of every non-ASCII path that callers pass today, and that is a different decision from the one here.

list_regular_files needs the reverse conversion, because WIN32_FIND_DATAW holds a wide cFileName while callers expect std::string. WideCharToMultiByte with no flags should give the same result as the "A" call for names the code page can express, and a substitute character for others. The buffer is sized by the call itself, so in a multi-byte code page a name that needs more than 259 bytes is now returned whole, where the fixed cFileName array of WIN32_FIND_DATAA has no room for it. The filter on directories, reparse points and devices uses the same attribute bits.

Take a settings path of 257 characters starting with "C:\". Today replace_file passes a temporary name of 261 characters to CreateFileA, which fails, so the function returns false and the settings are not saved. With the new code both absolute forms exceed 247 characters, so CreateFileW and MoveFileExW receive the two names with "\\?\" in front, and the save can succeed. With a path of 245 characters, only the temporary name, at 249, gets the prefix, and MoveFileExW accepts one name of each kind.

Take "NUL" as the other example. Today read_regular_file hands it to CreateFileA, and GetFileType then rejects the handle because it is not a disk file. In the new code the absolute form is "\\.\NUL", which has 7 characters, well below 248. So CreateFileW receives plain L"NUL", and the same type check gives std::nullopt as before.

Error reporting needs some care, because GetLastError must still belong to the file call. Where the error is reported, I keep the converted path in a named variable, so that no string is freed between the failing call and GetLastError. In read_regular_file, is_directory and remove_file the error number is not used, so the conversion can stand inside the call. An empty path still reaches the system as an empty string and is refused there.

A test should build nested directories with make_directory until the path is longer than 300 characters. It should then save, read back, append, list and remove a file there, and check is_directory on the deepest level. Running it once with forward slashes and once with a relative path would pin down the normalisation. A save with a path of 257 characters covers the case where only reading worked, and the existing device and pipe checks guard the short forms. The network form needs a share, so it probably has to be checked by hand. A single component over 255 characters is still refused by the file system, and a test should not expect otherwise.

@@ -46,6 +46,69 @@
   return descriptor;
 }
 
+// The code page of the program's char paths: the one that the system's own char file calls
+// (CreateFileA and its like) read them in.
+UINT path_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A char path in UTF-16, up to its first zero. Empty when it cannot be converted; the file
+// calls refuse an empty path.
+std::wstring wide_path(const std::string& path) {
+  const UINT code_page = path_code_page();
+  // With -1 for the length, the counts include the terminating zero.
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size) != size)
+    return std::wstring();
+  wide.pop_back();
+  return wide;
+}
+
+// The other way round, for a name that the system gives.
+std::string narrow_name(const wchar_t* name) {
+  const UINT code_page = path_code_page();
+  const int size = WideCharToMultiByte(code_page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(code_page, 0, name, -1, narrow.data(), size, nullptr, nullptr) != size)
+    return std::string();
+  narrow.pop_back();
+  return narrow;
+}
+
+// The absolute form of path, with "/" turned into "\" and "." and ".." resolved. The file
+// need not exist. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  // The first call counts the terminating zero, the second does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // It no longer fits when the current directory has changed between the two calls.
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// From this length on an absolute path needs the "\\?\" prefix. Files could go up to
+// MAX_PATH, but a new directory must leave room for an 8.3 name in it.
+constexpr std::size_t long_path_length = MAX_PATH - 12;
+
+// The path as the wide file calls take it. A short one stays as the caller wrote it, so that
+// relative paths, devices and pipes mean what they always do. A long one is given in its
+// absolute form with the prefix that lifts the limit; the system takes such a path literally,
+// which is why it has to be resolved first.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = wide_path(path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < long_path_length) return wide;
+  // Prefixed already, or in the device namespace.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // What a text-mode stream writes for text: each "\n" becomes CR LF.
 std::string with_crlf(const std::string& text) {
   std::string bytes;
@@ -74,15 +137,17 @@
 
 bool replace_file(const std::string& path, const std::string& text, FileAccess access,
                   std::string* error) {
-  const std::string temporary = path + ".tmp";
+  // Converted one by one: the temporary name may be a long path where path itself is not.
+  const std::wstring target = system_path(path);
+  const std::wstring temporary = system_path(path + ".tmp");
   auto failed = [&](DWORD number, bool remove) {
     if (error) *error = system_error_text(number);
-    if (remove) DeleteFileA(temporary.c_str());
+    if (remove) DeleteFileW(temporary.c_str());
     return false;
   };
   // A leftover of an interrupted save is removed, not reused, so its access rights cannot
   // carry over: CREATE_NEW makes a new file or fails.
-  DeleteFileA(temporary.c_str());
+  DeleteFileW(temporary.c_str());
 
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
@@ -94,7 +159,7 @@
     if (!descriptor) return failed(GetLastError(), false);
     attributes.lpSecurityDescriptor = descriptor;
   }
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0,
+  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0,
                             descriptor ? &attributes : nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (descriptor) LocalFree(descriptor);
@@ -109,7 +174,8 @@
   DWORD number = ok ? 0 : GetLastError();
   ok = CloseHandle(file) && ok;
   if (!ok) return failed(number ? number : GetLastError(), true);
-  if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return failed(GetLastError(), true);
   return true;
 }
@@ -120,7 +186,7 @@
 
 std::optional<std::string> read_regular_file(const std::string& path, std::size_t limit) {
   // Opening a named pipe's client end or a device does not wait; only reading them could.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -153,7 +219,7 @@
 }
 
 bool is_directory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -161,9 +227,10 @@
 
 bool AppendFile::open(const std::string& path, std::string& error) {
   close();
+  const std::wstring name = system_path(path);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points to, so that
   // it can be refused below. Others may read the file, and remove it, while it is written.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = system_error_text(GetLastError());
@@ -228,9 +295,10 @@
 }
 
 bool make_directory(const std::string& path, std::string& error) {
-  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const std::wstring name = system_path(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return true;
   const DWORD number = GetLastError();
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (number == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return true;
@@ -239,8 +307,9 @@
 }
 
 std::optional<std::vector<std::string>> list_regular_files(const std::string& directory) {
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
+  const std::wstring pattern = system_path(directory + "\\*");
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     // An empty directory still has "." and ".."; none at all means it could not be read.
     return std::nullopt;
@@ -249,15 +318,16 @@
   do {
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
       continue;
-    names.emplace_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
+    // In the code page of the callers' paths, so that a name can be joined to directory.
+    names.push_back(narrow_name(found.cFileName));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
 
 bool remove_file(const std::string& path) {
-  // DeleteFileA removes a link itself and refuses a directory.
-  return DeleteFileA(path.c_str()) != 0;
+  // DeleteFileW removes a link itself and refuses a directory.
+  return DeleteFileW(system_path(path).c_str()) != 0;
 }
 
 }  // namespace platform
